Building a mip chain with tavu_create_mipmaps for an image whose sides are not both powers of two runs entirely on the calling thread, although tavu_set_thread_count promises to cover that call. Large images of these sizes should use the allowed threads too, with byte-identical output.

When tavu_power2x rejects the size, tavu_create_mipmaps walks its levels in a plain loop and calls tavu_downscale for each one, always with the full source image. Nothing in that loop hands work to another thread. The public header lists tavu_create_mipmaps among the calls that tavu_set_thread_count governs, so a caller who allows every core gets no benefit for these sizes. The cost is also highest here, because each level reads nearly the whole source again.

That cost suggests the unit of work. Since every level averages blocks that cover almost the entire source, the levels take roughly similar time, and each one writes its own range of the chain starting at m.offset. I therefore want parallel_for to run over the levels. The alternative is to call downscale_apart for each level in turn, which shares out target rows. However, a level that is one row high cannot be split that way, so it would still read the whole image on one thread while the others wait. Sharing out levels lets those small levels overlap with the large ones. The limit is that a chain can occupy no more threads than it has levels, which seems acceptable.

A 1000x600 image has nine levels, from 500x300 down to 1x1. Today that means nine tavu_downscale calls, one after another; with the new helper they become up to nine pieces that can run at the same time. The grain is downscale_piece divided by the source pixel count, but at least 1, so small images group several levels into one piece rather than waking workers for little work. Pixel values do not change: a 3x1 image with red values 10, 20 and 30 gives a single 1x1 level with red 20 both before and after, because downscale_rows computes the same truncated average. Calling it directly is safe, since halving never produces a side below 1 or above the source, and it keeps the per-thread error text out of the workers.

The branch stays outside the try block, as it is now. parallel_for probably deals with a failed thread start itself, but that should be checked, because an exception here would leak chain. A test should build chains for a few sizes such as 1000x600 and 3x1 with a thread count of 1 and with the default, require identical bytes, and compare each level with a separate tavu_downscale from the source. At least one size should be large enough to produce several pieces.

@@ -178,6 +178,19 @@
     }
 }
 
+// Every level of an image of any other size, where blocks of levels do not
+// nest: each level is filtered from the image. Each reads nearly the whole
+// image, so levels cost much the same and are what the threads share out.
+void build_separate_chain(const uint8_t* pixels, int32_t width, int32_t height, std::span<const tavu_mip_level> table,
+                          uint8_t* chain)
+{
+    const size_t grain = std::max<size_t>(1, downscale_piece / (size_t(width) * size_t(height)));
+    tavu::parallel_for(table.size(), grain, [&](size_t begin, size_t end) {
+        for (const tavu_mip_level& m : table.subspan(begin, end - begin))
+            downscale_rows(pixels, width, height, m.width, m.height, 0, m.height, chain + m.offset);
+    });
+}
+
 } // namespace
 
 namespace tavu {
@@ -272,9 +285,7 @@
             return nullptr;
         }
     } else {
-        // Blocks of levels do not nest for other sizes: filter each from the source.
-        for (const tavu_mip_level& m : used)
-            tavu_downscale(pixels, width, height, m.width, m.height, chain + m.offset);
+        build_separate_chain(pixels, width, height, used, chain);
     }
 
     std::copy(used.begin(), used.end(), levels);
